The settings loading tests try a wrongly typed value for only some of the settings. A loader that accepted null for the API key, or a string for the CLI auth switch, would still pass. Cover the remaining settings, null for the cache days, a repeated switch and a fault on the second line of a file. On the accepted side, cover the CLI auth switch turned off alone and a cache of zero days. Also check that a dropped key or a broken file never leaves values from an earlier load in place, and that a mended file loads again.

The loader promises that a file which is not a valid settings object gives the defaults, and that each member of AppSettings starts at its default. The table of rejected files tests the typing half of that promise for only some keys. It has null for chromePath and the string "no" for headless, but nothing similar for apiBaseUrl, apiKey, providerType, modelName or cliAuthEnabled. Each key is probably read by its own piece of code or its own table entry, so a correct check on chromePath says little about apiKey.

Take the file {"modelName": "m", "apiKey": null}. With the present table this input is never tried, so a loader that quietly treated null as an empty key would pass. With the new case, the same input must give AppSettings{} and the error "invalid type: null, expected a string at line 1 column 33". The tolerant loader would return a model name of "m" and fail on the first comparison.

I take the expected texts from wording the table already uses. The null cases reuse the chromePath message, and the cliAuthEnabled case reuses the headless one, so only the column differs. The column is that of the last character of the value. In the apiKey example the key fills columns 20 to 27, the colon and space take 28 and 29, and null takes 30 to 33. For competitorCacheDays, null pairs the existing "invalid type: null" with "expected u32", and it ends at column 46.

The modelName case cannot put a valid modelName before the fault, because modelName is itself the faulty key. I give it a valid apiKey of "k" instead. It still detects a loader that keeps the fields read before the error, since the default key is not "k". The case that repeats headless works in a similar way: the first false is valid, and the second key must be refused even though its value would be the same. Its closing quote is at column 30, which happens to be the column of the existing modelName duplicate.

The rejected inputs beside these cases are single lines, with errors at line 1. A settings file written by a front end may well be spread over several lines, so one case puts the fault on line 2 and a valid modelName after it. The value "no" there fills columns 15 to 18, so the message must end in "line 2 column 18". A loader that forgot to restart the column after the newline, or that reported the end of the file, would give other numbers. The comment on columns needs a sentence about this, because it explains how the numbers come about.

On the accepted side there are two small gaps. The case that sets all keys turns off both headless and cliAuthEnabled, so it cannot show whether cliAuthEnabled also changes headless. The case with headless alone only tests the other direction. A file holding just {"cliAuthEnabled": false} settles it, because headless must then stay true. The other gap is the bottom of the u32 range: 4294967295 is accepted, but 0 is not tried. A loader that took 0 to mean "not set" would return 7 for {"competitorCacheDays": 0}, and the new case expects 0.

The remaining gap is between loads. The existing test for caching covers an edit and then a removal, but not a key that disappears from a file that is still valid, nor a file that breaks after a good load. A loader that filled a long-lived struct could pass an edit of modelName and still keep a stale apiKey. So I start with {"apiKey": "k", "headless": false}, then drop apiKey, then leave out the closing brace, then restore the file. The expected results are both values, headless alone, all the defaults, and headless alone again.

I make this a separate test instead of extending the caching one. The existing test asks whether a change shows on the next call, while this one compares whole structs and the event of each load. One CaptureGuard lives through all four loads, and expect_event requires exactly one settings event, so I call clear() on the guard between loads. A new guard in a nested scope for each step would also work, but it would break up what is meant to read as one sequence.

I considered generating the wrongly typed cases from a list of key names and computing the columns. That would be shorter, but it would rebuild the position arithmetic inside the test, and a failure would be harder to read. Written-out pairs of input and error match the table as it stands, and its loop can take them without any change.

The loader itself needs no change, and the existing cases and their expectations stay. The one thing I rely on without a matching case is that line numbers advance at a newline and columns start again there. The message format strongly suggests it, but it is worth confirming when the tests run.

@@ -122,6 +122,13 @@
   // headless and apiKey, so their wrongly typed values cause no error.
   AppSettings with_theme;
   with_theme.model_name = "m";
+  // `all` turns both switches off, so it can't show that cliAuthEnabled leaves headless alone; this
+  // one does.
+  AppSettings only_cli_auth;
+  only_cli_auth.cli_auth_enabled = false;
+  // The smallest u32, and a value of its own: it must not be taken for a missing key.
+  AppSettings no_cache_days;
+  no_cache_days.competitor_cache_days = 0;
 
   struct Case {
     const char* text;
@@ -131,6 +138,8 @@
       {"{}", AppSettings{}},
       {"  {}\n\n\t ", AppSettings{}},
       {R"({"headless": false})", only_headless},
+      {R"({"cliAuthEnabled": false})", only_cli_auth},
+      {R"({"competitorCacheDays": 0})", no_cache_days},
       {R"({"apiBaseUrl":"https://api.example.test/v1","apiKey":"k","modelName":"gpt-x",
           "providerType":"openai","chromePath":"/usr/bin/chromium","headless":false,
           "cliAuthEnabled":false,"competitorCacheDays":4294967295})",
@@ -159,7 +168,8 @@
   };
   // Columns count from 1 and point at the last character consumed. In the -1 case the value fills
   // columns 43 and 44, hence column 44; in the duplicate case the second key's closing quote is at
-  // column 30. An empty file, or a sequence at the top, gives column 0.
+  // column 30. An empty file, or a sequence at the top, gives column 0. Lines count from 1 too, and
+  // the column starts again on each: the faulty value on line 2 fills columns 15 to 18.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"modelName": "m", "competitorCacheDays": -1})",
@@ -174,6 +184,24 @@
        "invalid type: null, expected a string at line 1 column 37"},
       {R"({"modelName": "m", "headless": "no"})",
        "invalid type: string \"no\", expected a boolean at line 1 column 35"},
+      // The same two faults in the other keys, as each key has to check its own type.
+      {R"({"modelName": "m", "apiBaseUrl": null})",
+       "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"modelName": "m", "apiKey": null})",
+       "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"modelName": "m", "providerType": null})",
+       "invalid type: null, expected a string at line 1 column 39"},
+      {R"({"apiKey": "k", "modelName": null})",
+       "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"modelName": "m", "competitorCacheDays": null})",
+       "invalid type: null, expected u32 at line 1 column 46"},
+      {R"({"modelName": "m", "cliAuthEnabled": "no"})",
+       "invalid type: string \"no\", expected a boolean at line 1 column 41"},
+      {"{\n  \"headless\": \"no\",\n  \"modelName\": \"m\"\n}",
+       "invalid type: string \"no\", expected a boolean at line 2 column 18"},
+      // Repeating a key is an error even when both values agree.
+      {R"({"headless": false, "headless": false})",
+       "duplicate field `headless` at line 1 column 30"},
       {R"({"modelName": "m", "modelName": "n"})",
        "duplicate field `modelName` at line 1 column 30"},
       {R"({"modelName": "m"} x)", "trailing characters at line 1 column 20"},
@@ -199,6 +227,35 @@
   }
 }
 
+// Only the file as it is now counts: a key dropped from it goes back to its default, and a broken
+// file gives all the defaults, not the values of the last good load.
+TEST(LoadSettings, NothingCarriesOverFromAnEarlierLoad) {
+  test::TempHome home;
+  CaptureGuard logs;
+  AppSettings expected;
+  expected.api_key = "k";
+  expected.headless = false;
+  write_settings(home, R"({"apiKey": "k", "headless": false})");
+  EXPECT_EQ(load_settings(), expected);
+  expect_event(logs, home, Level::Info, kLoaded);
+
+  logs.clear();  // expect_event wants the event of one load alone
+  expected.api_key = AppSettings{}.api_key;
+  write_settings(home, R"({"headless": false})");
+  EXPECT_EQ(load_settings(), expected);
+  expect_event(logs, home, Level::Info, kLoaded);
+
+  logs.clear();
+  write_settings(home, R"({"headless": false)");  // the closing brace is missing
+  EXPECT_EQ(load_settings(), AppSettings{});
+  expect_event(logs, home, Level::Warn, kFailed);
+
+  logs.clear();
+  write_settings(home, R"({"headless": false})");
+  EXPECT_EQ(load_settings(), expected);
+  expect_event(logs, home, Level::Info, kLoaded);
+}
+
 // Guards against caching: an edit, and then a removal, must show on the very next call.
 TEST(LoadSettings, EachCallReadsTheFileAnew) {
   test::TempHome home;
